The video source's tests cover the clip it ends up answering, but say little about how a gauge gets there. Please pin down that asking repeatedly while a look-up runs starts just one, and that the change signal names its session. Also cover a new login, which has to ask for the record again without downloading a kept clip again, and two sessions whose records name the same clip, which should share the file but keep their own time offsets. The check that a second source fetches only the record should actually say so.

The weakness I start from is the check on a second source over the same folder. The comment above it says that this source finds the clip on disk and fetches only the record. The loop below it goes through the received requests and objects only to a path that starts with /media/. That proves the clip is not downloaded again, but it does not prove the other half of the sentence, that the record is asked for, and asked for once.

An example makes the gap concrete. Suppose the received paths are /api/v1/eventdevices/1/video twice, because the source looks the session up a second time. The present loop accepts this, since neither path starts with /media/. It would accept an empty list as well. Comparing the whole list of paths with the single record path rejects both cases and still rejects a /media/ request, so the new check contains the old one.

The rest of the need comes from what the source promises its callers. Its header says that a first question answers no video, starts a look-up on a worker thread and ends with video_data_changed for the session. It also says that a new login forgets the answers so far while the files stay cached. These are the promises a video gauge lives by, so I want a case for each that fails for one clear reason.

For the first promise I ask three times in a row, with widths 200, 400 and 800, before the event loop runs. Each answer has to be empty and the spy has to hold no signal yet. After the wait, the signal's argument must be the session "1", and the next question must give a file that exists. Several questions in quick succession are realistic, because more than one gauge can show the same lap.

A duplicate look-up would show itself late, so counting directly after the first signal is too early. I therefore let the event loop run for another 1500 ms and then require exactly one signal and exactly one request for the record. Checking the request log as well as the signal matters: a source could ask twice and still signal once, and the signal count alone would miss that.

The new login needs two different tokens in sequence, or at least a change of token. I could build a second TokenHolder, but that would tie this test to how a holder is constructed, which has nothing to do with videos. Setting an empty TokenHolderPtr and then token_ again is a log-out followed by a log-in. It changes the held pointer both times, so it should count as a new login even if set_token ignores a pointer it already holds, which I think is possible.

That case has two halves, because a remembered answer can be a clip or an empty one. First the service answers the record with "../lap.mp4", which the source refuses as a relative address. After the new login the same question must give the real clip, since the scripted answer is used up after one request. If the empty answer survived the login, the user would be left without a video that the service now offers.

I also want to know that the refusal has really happened before the login changes. An empty answer alone is ambiguous, because a look-up still under way answers the same thing. Capturing the log and requiring one line with the ServiceVideoSource: prefix settles it, since the hostile-answer cases already expect exactly one such line for each refused answer. Without that, a slow machine could turn this half into a test of an interrupted look-up.

The second half logs in again once the clip is known. The file has to exist straight after the change of token, and the new answer must have the same url and time_offset. The request log, cleared just before, must then hold the one record path. A source that kept its old answers would leave the log empty, and a source that threw its files away would add a /media/ path, so the two possible mistakes fail in recognisably different ways.

Two sessions that name one clip are the remaining case. The cache file is named after a hash of the clip's address, so equal addresses should lead to one file whatever the session is. The time offset belongs to the record, though, and must not be shared with the file. With records that carry 0.5 and 1.25 for the same address, I expect equal url values and the offsets 0.5 and 1.25, and no /media/ request while the second session is looked up.

For that I need an address which serves a playable clip. I do not want to write a guessed media path into the test, because it belongs to the devservice and can change there. Instead a first source, with a folder of its own, looks up the demo video, and the test takes the path from the request log. Both scripted records then use the address built from this path, so they agree to the character even if the service spells its host differently in its own record.

Session "2" normally has no video, which makes it a good second session: any clip it answers can only come from the scripted record. At the end I ask for session "1" again and expect 0.5 still. This catches a source that stores the offset with the file instead of with the session, a mistake that comparing only the second answer would not reveal.

These cases read the request log and script the record several times, so small helpers on the test class are worthwhile. One gives the record's path for a session, one scripts the next answer for it, and one lists the requested paths below a prefix. The two force_error calls in the hostile-answer case do exactly the scripting that I need, so they use the same helper. Their status 200 and their bodies stay as they are, including the deeply nested one, so these rows test what they test today.

I leave out the time-out. A scripted delay applies to every answer, and whether the limit covers the record request as well as the clip would still have to be checked, so a case for it could easily pass for the wrong reason. The comment at the top of the file lists what is covered, so it has to mention the signal, the login and the shared clip too. Positive waits go through wait_ms or the existing ask, so slow builds get their longer limit there as well.

@@ -2,6 +2,9 @@
 // kept in the cache folder under a hashed name, which opens and shows the numbered frame asked
 // for; a session without video answers nothing; an answer naming an address the client may not
 // fetch from, or a clip larger than the limit, is refused with a log line and answers nothing.
+// The first question answers nothing yet, and the change signal names the session whose look-up
+// ended; a new login asks for the records again and sessions may name the same clip, both
+// without downloading a clip that is in the folder already.
 #include "dashboard/data/service_video_source.h"
 #include "core/input_limits.h"
 #include "dashdata_kit.h"
@@ -44,6 +47,25 @@
 class TestServiceVideoSource : public QObject, public velmor::testing::ServiceTest {
     Q_OBJECT
 
+private:
+    // The path of a session's video record.
+    static QString record_path(const char* session) {
+        return QStringLiteral("/api/v1/eventdevices/%1/video").arg(session);
+    }
+    // The next question for the session's video record is answered with this one (once).
+    void answer_record(const char* session, const Json& record) {
+        service().force_error(record_path(session), 200, record);
+    }
+    // The received requests' paths that start with prefix, oldest first.
+    QStringList asked_below(const QString& prefix) const {
+        QStringList out;
+        for (const Json& r : service().received()) {
+            const QString path = QString::fromStdString(r["path"].get<std::string>());
+            if (path.startsWith(prefix)) out << path;
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase() { start_service(); }
     void init() { prepare_service(); }
@@ -78,8 +100,7 @@
         ServiceVideoSource again(cache.file("videos"));
         again.set_token(token_);
         QCOMPARE(ask(again, WITH_VIDEO, true).url, v.url);
-        for (const Json& r : service().received())
-            QVERIFY2(!QString::fromStdString(r["path"].get<std::string>()).startsWith("/media/"), r.dump().c_str());
+        QCOMPARE(asked_below("/"), QStringList{record_path(WITH_VIDEO)});
     }
 
     void the_cache_keeps_the_newest_clips() {
@@ -100,6 +121,53 @@
         for (qsizetype i = 1; i < old.size(); ++i) QVERIFY(QFileInfo::exists(old[i]));
     }
 
+    // What a gauge sees: nothing yet, then the signal that names the session, then the clip.
+    // Questions asked while the look-up runs start no other.
+    void the_first_question_is_answered_by_the_signal() {
+        velmor::testing::TempDir cache;
+        ServiceVideoSource source(cache.file("videos"));
+        source.set_token(token_);
+        QSignalSpy changed(&source, &gauges::VideoDataSource::video_data_changed);
+        for (double width : {200.0, 400.0, 800.0})
+            QVERIFY(source.get_video_data(WITH_VIDEO, "0", width).url.empty());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(changed.wait(velmor::testing::wait_ms(20000)));
+        QCOMPARE(changed.at(0).at(0).toString(), QString(WITH_VIDEO));
+        const gauges::VideoData v = source.get_video_data(WITH_VIDEO, "0", 400);
+        QVERIFY(!v.url.empty());
+        QVERIFY(QFileInfo::exists(QString::fromStdString(v.url)));
+        // A second look-up would end (and signal) a little later.
+        QTest::qWait(1500);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(asked_below(record_path(WITH_VIDEO)), QStringList{record_path(WITH_VIDEO)});
+    }
+
+    void sessions_naming_one_clip_share_its_file() {
+        velmor::testing::TempDir cache;
+        // The address the demo clip is served at, learnt with a folder of its own.
+        ServiceVideoSource scout(cache.file("scout"));
+        scout.set_token(token_);
+        QVERIFY(!ask(scout, WITH_VIDEO, true).url.empty());
+        const QStringList clips = asked_below("/media/");
+        QVERIFY(!clips.isEmpty());
+        const std::string address = url(clips.front().toStdString());
+
+        ServiceVideoSource source(cache.file("videos"));
+        source.set_token(token_);
+        answer_record(WITH_VIDEO, Json{{"url", address}, {"time_offset", 0.5}});
+        const gauges::VideoData one = ask(source, WITH_VIDEO, true);
+        QVERIFY(!one.url.empty());
+        QCOMPARE(one.time_offset, 0.5);
+        service().clear_received();
+        answer_record(WITHOUT_VIDEO, Json{{"url", address}, {"time_offset", 1.25}});
+        const gauges::VideoData other = ask(source, WITHOUT_VIDEO, true);
+        QCOMPARE(other.url, one.url);
+        QCOMPARE(other.time_offset, 1.25);
+        QCOMPARE(asked_below("/media/"), QStringList());
+        // The offset is the session's, not the file's.
+        QCOMPARE(source.get_video_data(WITH_VIDEO, "0", 400).time_offset, 0.5);
+    }
+
     void sessions_without_video_answer_none_data() {
         QTest::addColumn<QString>("session");
         QTest::addColumn<QString>("camera");
@@ -120,6 +188,33 @@
         QVERIFY(source.get_video_data(session.toStdString(), camera.toStdString(), 400).url.empty());
         QCOMPARE(changed.count(), 0);
         QVERIFY(QDir(cache.file("videos")).entryList(QDir::Files).isEmpty());
+    }
+
+    // The answers go with the login, an empty one like a clip; the files stay.
+    void a_new_login_asks_again_and_keeps_the_files() {
+        velmor::testing::TempDir cache;
+        ServiceVideoSource source(cache.file("videos"));
+        source.set_token(token_);
+        const auto log_in_again = [&] {
+            source.set_token(TokenHolderPtr());
+            source.set_token(token_);
+        };
+        velmor::testing::LogCapture log;
+        answer_record(WITH_VIDEO, Json{{"url", "../lap.mp4"}, {"time_offset", 0.5}});
+        QVERIFY(ask(source, WITH_VIDEO, false).url.empty());
+        // Refused, not still on its way.
+        QCOMPARE(log.matching(QStringLiteral("ServiceVideoSource:")).size(), qsizetype(1));
+        log_in_again();
+        const gauges::VideoData v = ask(source, WITH_VIDEO, true);
+        QVERIFY(!v.url.empty());
+
+        service().clear_received();
+        log_in_again();
+        QVERIFY(QFileInfo::exists(QString::fromStdString(v.url)));
+        const gauges::VideoData again = ask(source, WITH_VIDEO, true);
+        QCOMPARE(again.url, v.url);
+        QCOMPARE(again.time_offset, v.time_offset);
+        QCOMPARE(asked_below("/"), QStringList{record_path(WITH_VIDEO)});
     }
 
     // The GraphQL form's route table has no operation for a lap's video: the source asks the
@@ -160,11 +255,10 @@
         if (url == "deep") {
             Json deep = Json::array();
             for (int i = 0; i <= MAX_JSON_DEPTH; ++i) deep = Json::array({deep});
-            service().force_error(QStringLiteral("/api/v1/eventdevices/%1/video").arg(WITH_VIDEO), 200,
-                                  Json{{"url", this->url("/media/none.mp4")}, {"time_offset", 0.5}, {"extra", deep}});
+            answer_record(WITH_VIDEO,
+                          Json{{"url", this->url("/media/none.mp4")}, {"time_offset", 0.5}, {"extra", deep}});
         } else if (!url.isEmpty()) {
-            service().force_error(QStringLiteral("/api/v1/eventdevices/%1/video").arg(WITH_VIDEO), 200,
-                                  Json{{"url", url.toStdString()}, {"time_offset", 0.5}});
+            answer_record(WITH_VIDEO, Json{{"url", url.toStdString()}, {"time_offset", 0.5}});
         }
         velmor::testing::LogCapture log;
         QVERIFY(ask(source, WITH_VIDEO, false).url.empty());
